The detailed tour of the backup page outlines the whole card at each of its three steps, so only the text tells the user whether saving or restoring is meant. Its saving step should outline the export button and its restoring step the import button, falling back to the card when that button is hidden. The step about the file's content, and the short tour, should keep outlining the card.

The `add` lambda in the tour coroutine takes only a title and a body, and sets every target to `page->card_`. With `detailed` true there are three steps with the backup, content and restore texts, and all three outline the same rectangle. The user reads about restoring while the outline still surrounds the export button, the import button and everything else on the card. The cause is that the target is fixed inside the lambda, so a step has no way to name its own. `BackupCard` already offers `exportButton()` and `importButton()`, so the page has what it needs to be more precise.

I make the target a parameter of `add` and let each call choose it. The short tour has a single step that introduces the feature, so the whole card remains the right outline there. The content step describes what the file holds, which belongs to neither button, so it also keeps the card. This means that the first step differs between the two tours, and I write it once in each branch of `detailed`. The texts, their order and the number of steps stay as they are.

Passing the button directly as a `SpotlightTarget` would be the shortest solution, but it gives the step nothing sensible to outline if the card has hidden that button. `SpotlightTarget` also accepts a routine, which is called when the target is resolved, and that suits this case. A small helper, `buttonOrCard`, returns the button while `isVisibleTo(card)` holds and the card otherwise. I ask `isVisibleTo` rather than `isVisible` because the question is whether the card hides the button, not whether the window is currently on screen. The routine can run well after the coroutine has built the steps, so it holds both widgets by `QPointer`. If the button is gone it returns the card, and if both are gone it returns a null pointer, which `resolve()` already documents as a possible answer.

Take the "data:detail" tour with both buttons shown. Today its targets resolve to card, card, card; afterwards they resolve to export button, card, import button. If the import button is hidden when the third step is resolved, that step gives the card, as it does today. The "data" tour resolves to one target, the card, both before and after.

`QPushButton` has to be a complete type for its pointer to convert to `QWidget*`, so its header is needed here. A test should run the detailed tour and check the outlined widget at each of the three steps, then repeat it with one button hidden to pin down the fallback, and check that the short tour still has one step on the card. How the overlay behaves when a button lies outside the scrolled viewport still has to be checked in `SpotlightTour`, but the card as a target probably raises the same question already.

@@ -20,9 +20,25 @@
 #include <QLabel>
 
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button while the card shows it, otherwise the whole card. The choice is made when the step
+// is measured, which can be long after the steps were built, so both are held by QPointer.
+SpotlightTarget buttonOrCard(QPushButton* button, BackupCard* card)
+{
+    const QPointer<QWidget> part(button);
+    const QPointer<QWidget> whole(card);
+    return SpotlightTarget([part, whole]() -> QWidget* {
+        return part && whole && part->isVisibleTo(whole) ? part.data() : whole.data();
+    });
+}
+
+} // namespace
 
 BackupPage::BackupPage(QWidget* parent) : QWidget(parent)
 {
@@ -90,19 +106,25 @@
         co_return false;
     const AppLocalizations& t = AppLocale::textsOf(page);
     QList<SpotlightStep> steps;
-    // Each step points at the same card, and only the texts differ.
-    auto add = [&steps, &page](QString title, QString body) {
+    // Each step brings its own target along with its texts.
+    auto add = [&steps](SpotlightTarget target, QString title, QString body) {
         SpotlightStep step;
-        step.target = SpotlightTarget(page->card_);
+        step.target = std::move(target);
         step.title = std::move(title);
         step.body = std::move(body);
         steps.append(step);
     };
-    add(t.dataTourBackupTitle(), t.dataTourBackupBody());
-    // The short tour has one step, the detailed one three.
+    BackupCard* card = page->card_;
+    // The short tour has one step, on the whole card. The detailed one has three: the button that
+    // saves, the card for what the file holds, and the button that restores.
     if (detailed) {
-        add(t.dataTourContentTitle(), t.dataTourContentBody());
-        add(t.dataTourRestoreTitle(), t.dataTourRestoreBody());
+        add(buttonOrCard(card->exportButton(), card), t.dataTourBackupTitle(),
+            t.dataTourBackupBody());
+        add(card, t.dataTourContentTitle(), t.dataTourContentBody());
+        add(buttonOrCard(card->importButton(), card), t.dataTourRestoreTitle(),
+            t.dataTourRestoreBody());
+    } else {
+        add(card, t.dataTourBackupTitle(), t.dataTourBackupBody());
     }
     // Waits until the tour ends and passes its result on.
     co_return co_await SpotlightTour::show(page, steps, t.dataTourSection());
